The tests of the observed prevalence and of the frequency summary that set up several interviews spell out the individual number and the wave number on every line. They also state the number of individuals and waves separately. The life of one person is hard to follow when that person's lines are scattered, and a wrong index or a size that no longer fits goes unnoticed. These tests should present their data person by person, in wave order, with the survey's size following from the data. The surveys and the existing checks must stay as they are.

Five tests here build a survey the same way. They call `make_survey` with a number of individuals and a number of waves, and then call `wave` once per interview with the individual, the wave, the status, the age and usually a month and a year. In the largest of them that makes eight calls, each starting with `s`, an individual number and a wave number. Those two numbers carry no information of their own, because they only give the position of the interview in a small grid.

The cost shows most clearly in the prevalence test that counts interviews by age and combination. Its calls go through wave 1 of individuals 1 and 2, then wave 2 of the same two, then wave 1 of individuals 3 and 4, then their wave 2. To learn that individual 2 is seen in state 2 at 60.7 and is dead at 61.5, I have to pick the second and the fourth call out of the list. The frequency summary tests depend even more on reading a person across waves, because what they count is pairs of consecutive statuses.

There is also a consistency problem. The arguments of `make_survey` must agree with the highest indices used in the calls below it, and nothing checks that. `wave` writes straight into the survey's arrays, and their index operators do no bounds check. An extra individual without a larger first argument would therefore write outside the arrays, and a repeated pair of indices would silently overwrite an earlier interview.

I want the data to have the shape of what it describes, which is a list of people, each with a list of interviews. A small `Interview` struct holds the status, age, month and year. A helper `survey_of` takes the nested list, numbers people and interviews from 1 in the order given, and derives both sizes. The individual number, the wave number and the two counts then no longer need to be typed in these tests.

I considered a flat table of rows that still hold the individual and the wave, with a loop over it. That would only replace the prefix of each call with a brace, while the indices and the separate sizes would remain. Extending the shared fixtures is another possibility, but the tests that need this form are all here, so a local helper is enough. `survey_of` still builds on `make_survey` and `wave`, so the default weights, covariate values and array layouts keep a single definition.

The default date needs some care. `wave` uses June 2000 when the month and year are left out, whereas `make_survey` fills every interview date with January 2000. The test with the age beyond the table relies on the defaults of `wave`, so `Interview` gives its month and year the same values, 6 and 2000. This repeats two constants, but it lets that test keep its short form, and `survey_of` always passes all four values on explicitly.

For a concrete case, take individual 2 of the counting test. At present `wave(s, 2, 1, 2, 60.7, 12, 2000)` and `wave(s, 2, 2, 3, 61.5, 1, 2000)` store status 2 in `s.s[1][2]` and status 3 in `s.s[2][2]`, with the ages and dates at the same indices. In the new form the second person's list is `{2, 60.7, 12, 2000}` followed by `{3, 61.5, 1, 2000}`. The helper reaches it with `i` equal to 2 and `m` equal to 1 and then 2, so it makes exactly those two calls. Four people with two interviews each also give `make_survey(4, 2)`, as today.

The smallest case is the survey of two people with one wave. Today it is `make_survey(2, 1)` with ages 70.5 and 95.5 in states 1 and 2. The nested list `{{{1, 70.5}}, {{2, 95.5}}}` has two people whose longest list has one interview, so the sizes are again 2 and 1. The outermost braces are the list of people, the next ones are a person and the innermost ones are an interview. The dropped wave is therefore still individual 2, wave 1, age 95.5.

In the new tables each person of a given survey has the same number of interviews. I still take the number of waves from the longest list instead of from the first person. The first person's length would be too small if a later person had more interviews, and that would bring back the out-of-range write I want to rule out. With the maximum, a shorter list simply leaves the remaining waves at the values `make_survey` gives them, and the comment on the helper says so.

The order of the writes changes in the counting test, from the present mixed order to person by person. This has no effect on the survey, because the eight calls address eight different pairs of wave and individual. The covariate values for individuals 3 and 4 and the weight 3 of individual 2 are still set on the survey afterwards. In the test of statuses without a cell, nothing modifies the survey once it is built, so it can become `const`. The other four surveys are still modified afterwards, either through their observed age bounds or by `recode_missing_ages`.

The comments that explain individual interviews have to move with their data. The date 2001.0 as inclusive upper bound, the wave after the window, the death, the missing age codes, the status without a cell and the missed interview are the reasons these rows exist. I keep each remark next to its interview, and where a person has two remarks I put the two interviews on separate lines. `std::max`, `std::size_t` and `std::vector` are now used directly, so their headers belong among the includes.

No new test is needed, because the existing expectations already pin the helper down. The prevalence test expects 0.25 and 0.75 at age 60, which requires individual 2, the one with weight 3, to be the person in state 2 there. The summary test expects one pair from state 1 to state 2 at age 70, so swapped waves would show up at once. I leave every expectation untouched, so that the checks judge the rewritten data by the same values as before.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -14,6 +17,34 @@
 using testing_fixtures::no_covariates;
 using testing_fixtures::one_binary_covariate;
 using testing_fixtures::wave;
+
+// One interview of a person; the date defaults to that of wave().
+struct Interview {
+  int status;
+  double age;
+  double month = 6;
+  double year = 2000;
+};
+
+// The survey of the given people: individuals are numbered from 1 in the
+// order of the list, and the interviews of each are the waves 1, 2, ...
+// There are as many waves as the longest list has interviews; the waves
+// missing from a shorter list stay as make_survey() sets them.
+Survey survey_of(const std::vector<std::vector<Interview>>& people) {
+  std::size_t maxwav = 0;
+  for (const auto& interviews : people) maxwav = std::max(maxwav, interviews.size());
+  Survey s = make_survey(static_cast<int>(people.size()), static_cast<int>(maxwav));
+  int i = 0;
+  for (const auto& interviews : people) {
+    ++i;
+    int m = 0;
+    for (const Interview& v : interviews) {
+      ++m;
+      wave(s, i, m, v.status, v.age, v.month, v.year);
+    }
+  }
+  return s;
+}
 
 // The prevalence period and waves of these tests.
 Settings period(double beg, double end, int firstpass, int lastpass) {
@@ -49,18 +80,18 @@
 
 TEST(Prevalence, CountsTheInterviewsOfTheWindowByAgeAndCombination) {
   // Four individuals, two waves; V1 = 0 for 1, 2 and V1 = 1 for 3, 4.
-  Survey s = make_survey(4, 2);
+  Survey s = survey_of({
+      {{1, 60.2, 1, 2000},
+       {2, 61.2, 1, 2001}},  // after the window
+      {{2, 60.7, 12, 2000},  // date 2001.0: the inclusive upper bound
+       {3, 61.5, 1, 2000}},  // dead: not a live count
+      {{2, 62.0, 6, 2000}, {1, 63.0, 6, 2000}},
+      {{2, 62.9, 6, 2000},
+       {-1, 1, 6, 2000}},  // missing age code: class a1+2, no probs row
+  });
   const CovTables cov = one_binary_covariate();
   s.covar[1][3] = s.covar[1][4] = 1;
   s.weight[2] = 3;
-  wave(s, 1, 1, 1, 60.2, 1, 2000);
-  wave(s, 2, 1, 2, 60.7, 12, 2000);  // date 2001.0: the inclusive upper bound
-  wave(s, 1, 2, 2, 61.2, 1, 2001);   // after the window
-  wave(s, 2, 2, 3, 61.5, 1, 2000);   // dead: not a live count
-  wave(s, 3, 1, 2, 62.0, 6, 2000);
-  wave(s, 4, 1, 2, 62.9, 6, 2000);
-  wave(s, 3, 2, 1, 63.0, 6, 2000);
-  wave(s, 4, 2, -1, 1, 6, 2000);  // missing age code: class a1+2, no probs row
   s.agemin_obs = 60.2;
   s.agemax_obs = 63.0;
   const ObservedPrevalence prev = prevalence(s, cov, period(2000.0, 2001.0, 1, 2));
@@ -89,10 +120,8 @@
 }
 
 TEST(Prevalence, AWaveOutsideTheTableIsListedAndDropped) {
-  Survey s = make_survey(2, 1);
+  Survey s = survey_of({{{1, 70.5}}, {{2, 95.5}}});  // 95.5 is beyond a1 + 3 = 73
   const CovTables cov = no_covariates();
-  wave(s, 1, 1, 1, 70.5);
-  wave(s, 2, 1, 2, 95.5);  // beyond a1 + 3 = 73
   s.agemin_obs = 70;
   s.agemax_obs = 70.9;
   const ObservedPrevalence prev = prevalence(s, cov, period(1900, 2100, 1, 1));
@@ -154,14 +183,12 @@
   // Ages 70..71: individual 1 in state 1 at 70.3, state 2 at 71.4,
   // individual 2 from state 1 to a missing status (age code 1), individual
   // 3 seen only at the last wave at 71.9 (age code 0 at wave 1).
-  Survey s = make_survey(3, 2);
+  Survey s = survey_of({
+      {{1, 70.3, 1, 2000}, {2, 71.4, 1, 2001}},
+      {{1, 70.8, 7, 2000}, {-1, 1, 7, 2001}},
+      {{0, 0, 7, 2000}, {2, 71.9, 7, 2001}},
+  });
   const CovTables cov = no_covariates();
-  wave(s, 1, 1, 1, 70.3, 1, 2000);
-  wave(s, 1, 2, 2, 71.4, 1, 2001);
-  wave(s, 2, 1, 1, 70.8, 7, 2000);
-  wave(s, 2, 2, -1, 1, 7, 2001);
-  wave(s, 3, 1, 0, 0, 7, 2000);
-  wave(s, 3, 2, 2, 71.9, 7, 2001);
   recode_missing_ages(s, cov, 71, 1, 2);
   const FrequencySummary fs = freqsummary(classes(70, 71), s, cov);
   ASSERT_TRUE(fs.has_classes);
@@ -184,13 +211,12 @@
 }
 
 TEST(Freqsummary, StatusesWithoutACellAreNotCountedAndAnEmptyLastCombinationFallsBack) {
-  Survey s = make_survey(2, 2);
   const CovTables cov = one_binary_covariate();
   // Both individuals have V1 = 0: combination 2 (V1 = 1) counts no interview.
-  wave(s, 1, 1, 1, 50.5, 6, 1990);
-  wave(s, 1, 2, 7, 51.5, 6, 1991);  // a status with no cell: pair not counted
-  wave(s, 2, 1, 2, 50.1, 6, 1992);
-  wave(s, 2, 2, 2, 51.1, 6, 1993);
+  const Survey s = survey_of({
+      {{1, 50.5, 6, 1990}, {7, 51.5, 6, 1991}},  // 7: a status with no cell: pair not counted
+      {{2, 50.1, 6, 1992}, {2, 51.1, 6, 1993}},
+  });
   const FrequencySummary fs = freqsummary(classes(50, 51), s, cov);
   ASSERT_EQ(fs.ncomb(), 2);
   double all = 0;
@@ -204,12 +230,11 @@
 }
 
 TEST(Freqsummary, MissedInterviewsDoNotEnterTheMeanInterviewDate) {
-  Survey s = make_survey(2, 2);
+  Survey s = survey_of({
+      {{1, 70.5, 6, 2000}, {-1, 1, 99, 9999}},  // the second missed: date unknown, age code 1
+      {{2, 71.5, 6, 2002}, {2, 73.5, 6, 2004}},
+  });
   const CovTables cov = no_covariates();
-  wave(s, 1, 1, 1, 70.5, 6, 2000);
-  wave(s, 1, 2, -1, 1, 99, 9999);  // missed: date unknown, age code 1
-  wave(s, 2, 1, 2, 71.5, 6, 2002);
-  wave(s, 2, 2, 2, 73.5, 6, 2004);
   recode_missing_ages(s, cov, 73, 1, 2);
   const FrequencySummary fs = freqsummary(classes(70, 73), s, cov);
   EXPECT_NEAR(fs.dateintmean, 6 / 12.0 + (2000 + 2002 + 2004) / 3.0, 1e-9);
